The scoreboard does not decide between players who have the same kills and the same score. At the start of a match, when nobody has scored, that is the whole list. Where such players appear is left to chance: two of them can swap places when somebody else's score changes, and two clients can list the same match differently. Players level on both values should have a fixed order that depends on the players themselves, the same in every mode and on every client. Players who differ in kills or score must stay ordered as they are today.

BuildScoreRows fills one FQIRNScoreRow per player and then sorts the rows with a lambda. The lambda compares a first value, which is Kills when bByKills is set and Score otherwise. If the first values are equal, it compares the other value with a plain greater-than and returns the result. That second comparison is the last word, so when both values are equal the lambda returns false whichever row is passed as A. To the sort, the two rows are equivalent.

That would be harmless if equivalent rows kept a meaningful order, but Rows.Sort is the engine's ordinary sort, which does not promise to keep it; stable sorting is a separate operation. The placement of tied rows therefore depends on how the algorithm moves elements around, which in turn depends on the other rows. A kill by a third player can change those moves, so two tied players could trade places although nothing about them has changed. Several HUD parts and the web UI messages call BuildScoreRows, so the flicker would show wherever they list players.

Take an ffa match where id 4 and id 9 both have 5 kills and 200 points. The first values are 5 and 5, so the present lambda goes on to the scores and evaluates 200 > 200, which is false. With the arguments swapped it is false again, and either order is a valid result. With the new comparison both values are still found equal, but the ids then decide: 4 < 9 is true and 9 < 4 is false, so id 4 is always listed first.

A stable sort is the obvious alternative, and I decide against it. It would keep tied rows in the order in which the loop over Players produced them, and a TMap iterates in insertion order. That is the order in which this client happened to learn of the players, and a player who is removed and added again goes to the end. Two clients that joined at different moments could still disagree. The id comes from the room's data and is the key of the roster, so it gives the same answer on each client and needs no extra state.

I also consider using Deaths or Assists as a third value before the id. That would be a new ranking rule rather than a repair, and it would still need a final tie-break, because two players can be level on those as well. Going straight to the id settles the order without claiming that one of the tied players did better. Lower id first is an arbitrary direction, but it is easy to predict.

With a third step the comparison becomes long for an inline lambda, so I move it into the anonymous namespace as IsListedAbove, which takes the two rows and bByKills. It has to remain a strict weak ordering: each step returns early only when its values differ, and the last step is a strict less-than on Id. A row compared with itself therefore still gives false. Rows that differ in the first or second value get the same result as today, so the existing example in the comment, 5 kills and 300 points above 5 kills and 200 points, still holds.

The pve case needs no special handling. There Row.Kills already holds the intruder count when the sort runs, and the comparison reads only the row, so players tied on score and intruders go by id as well. The function's signature, the returned reference and the contents of the rows do not change. The comments at the top of the file and above BuildScoreRows should state the tie rule, because anyone reading them for the sort order would otherwise miss it.

A test should add players with equal kills and score in descending id order, for example 9, 7 and 4, and expect 4, 7 and 9, once in an ffa mode and once in a team mode. It should also give one of them a higher first value and check that this player moves to the top while the other two keep their relative order. A further case with equal first values and different second values should confirm that the id does not take precedence over the second value.

@@ -3,8 +3,9 @@
  * scoreboard. Player data in JSON is merged into the entry for its id, and the first data for
  * anyone but the local player also spawns a puppet to stand in for them. The ally, kill and
  * sorting rules follow the kind of the current mode, so the same roster gives different answers in
- * pve, team and ffa matches. The local player's id has to be known before players are merged,
- * because it decides who gets no puppet.
+ * pve, team and ffa matches. Players level on both kills and score are listed by id, so their
+ * order on the scoreboard does not depend on when they arrived. The local player's id has to be
+ * known before players are merged, because it decides who gets no puppet.
  */
 #include "QIRNMatch.h"
 
@@ -26,6 +27,26 @@
 	void ReadStringField(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key, FString& Out)
 	{
 		QIRNJson::ReadString(QIRNJson::GetField(Object, Key), Out);
+	}
+
+	// Whether A belongs above B on the scoreboard. The first value is kills with bByKills and score
+	// without it, and the second value is the other one of the two.
+	bool IsListedAbove(const FQIRNScoreRow& A, const FQIRNScoreRow& B, bool bByKills)
+	{
+		const int32 FirstA = bByKills ? A.Kills : A.Score;
+		const int32 FirstB = bByKills ? B.Kills : B.Score;
+		if (FirstA != FirstB)
+		{
+			return FirstA > FirstB;
+		}
+		const int32 SecondA = bByKills ? A.Score : A.Kills;
+		const int32 SecondB = bByKills ? B.Score : B.Kills;
+		if (SecondA != SecondB)
+		{
+			return SecondA > SecondB;
+		}
+		// Each player has an id of their own, so two players never count as equal here.
+		return A.Id < B.Id;
 	}
 }
 
@@ -128,7 +149,8 @@
 }
 
 // Refills the caller's array and returns that same array, so the reference lives only as long as
-// the caller's object.
+// the caller's object. The order of the rows follows from their values and ids alone, so every
+// client lists the same roster in the same way.
 TArray<FQIRNScoreRow>& UQIRNMatch::BuildScoreRows(TArray<FQIRNScoreRow>& Rows) const
 {
 	Rows.Reset();
@@ -155,16 +177,11 @@
 	}
 	const bool bByKills = Kind.Equals(TEXT("ffa"), ESearchCase::IgnoreCase);
 	// Highest first, by kills in ffa and by score elsewhere, with the other value breaking ties:
-	// in ffa, 5 kills and 300 points rank above 5 kills and 200 points.
+	// in ffa, 5 kills and 300 points rank above 5 kills and 200 points. Rows level on both values
+	// go by id, lowest first, because Sort does not promise to keep the order of equal rows.
 	Rows.Sort([bByKills](const FQIRNScoreRow& A, const FQIRNScoreRow& B)
 		{
-			const int32 FirstA = bByKills ? A.Kills : A.Score;
-			const int32 FirstB = bByKills ? B.Kills : B.Score;
-			if (FirstA != FirstB)
-			{
-				return FirstA > FirstB;
-			}
-			return bByKills ? A.Score > B.Score : A.Kills > B.Kills;
+			return IsListedAbove(A, B, bByKills);
 		});
 	return Rows;
 }
